The undo tests leave several invalid inputs unchecked. The case called "unknown kind" uses 4, which is now the kind of a text step, so a truly unknown kind goes untested. Refused steps are tried for Undo but not for Redo. Also missing are a snapshot requested with a kind it cannot have, an unfilled store pushed as a step, a typing change with no matching step to join, and Redo with nothing to redo. Please cover these, checking that the document and its steps survive, so that a mishandled step cannot silently lose a user's work.

The starting point is the case named "unknown kind" in the list of bad snapshots. It makes a board snapshot and then calls `SetKind(4)`. The document declares four kinds, and `SNAP_TEXT`, the step that holds a change to one commentary, has the value 4. So the name of the case is wrong: it exercises a known kind whose store holds a board and no text change. A value outside the known range is not tried by that case.

I want to keep what the case does, because a text step without a change is a real mismatch and its refusal is worth pinning. The right correction is to name it for what it is and to write the kind as `CQuorvelDoc::SNAP_TEXT` instead of a bare 4. The bare number is what allowed the case to drift: when a kind with that value exists, the literal still compiles and the test still passes, but it checks something else.

The truly unknown kinds then need their own cases. I take one on each side of the range, `SNAP_DOCUMENT - 1`, which is 0, and `SNAP_TEXT + 1`, which is 5. Deriving them from the first and last names makes the intent clear. If another kind is added after `SNAP_TEXT`, the upper case has to move with it, but at least the expression says which name it depends on. Both stores hold one board, as the old case did, so the only thing wrong with them is the kind.

The second gap is in the loop that runs over those cases. It pushes the bad store onto `m_undo`, calls `OnEditUndo`, compares the state and pops the store again. The comment at the top of the tests promises that a refused snapshot leaves both stacks as they were, yet the bad store never waits on the redo stack in this loop. Redo passes a different flag to `RestoreSnapshot`, so a check made only for Undo would go unnoticed here.

I therefore repeat both halves for Redo: a direct `RestoreSnapshot(bad, true)` compared with `before`, and then the same store on `m_redo` with `OnEditRedo`. After the undo step is popped, the document and the stacks are back to what `before` recorded, so that value can be reused. The state with the bad step waiting needs its own recording, because the redo labels are part of `CDocState`. Putting this inside the loop means that every bad store is tried in both directions, without a second table.

I leave these expectations as `EXPECT_ANY_THROW`, as the Undo half has them. The document promises a particular exception for the mismatches it lists, but an out-of-range kind is not clearly among them. Asking for a type there would assert more than I can justify. What matters in this loop is that the restore fails and that the state compares equal afterwards.

The third gap comes earlier in a step's life. `MakeSnapshot` accepts the kinds 1 to 3 and is declared to throw `CInvalidArgException` for any other; `PushUndo` is declared to throw the same exception for a store that was not filled, and to change nothing. Here the contract names the type, so I use `EXPECT_THROW`. The kinds I try are -1, 0, `SNAP_TEXT` and `SNAP_TEXT + 1`. `SNAP_TEXT` is the interesting one, because it is valid for a step but not for a snapshot, which has `MakeTextStep` as its counterpart.

For the pushes, the stacks must not be empty beforehand. A successful push empties the redo stack, so a faulty `PushUndo` could clear the redo steps first and throw afterwards. With an empty redo stack, that loss would be invisible. I run two commands and undo one, which leaves "First" to undo and "Second" to redo, and I assert one label on each side before anything is refused. At the end Redo still has to work and bring the undo stack to two steps, which shows that the surviving step is usable and not only present by label.

The two unfilled stores differ in one respect. One is a default `CTextStore` without any state. The other has had only `SetLabel` called on it, which creates the state but opens no target. A check that looked only for a missing state would accept the second. I do not add a store that someone filled by hand with a plausible kind and text, since how far `PushUndo` looks into such a store still has to be checked.

The fourth gap concerns `MergeTextChange`, which joins a further typing change to the newest step when that is a text step of the current board and the same tag, and otherwise returns false with nothing changed. The wrong answer here is harmful: a change joined to a step of another tag or board would be undone in the wrong text. I cover an empty stack, a snapshot as the newest step, a text step of another tag, and a text step of a board that is no longer current.

A set of refusals alone would also pass if the function always returned false. So the test ends by returning to the right board and offering the same change once more, which must be accepted without a new step. Suppose the commentary is "Good". The first edit gives "Good one", a change at 4 with 4 characters inserted, and the second gives "Good one two", at 8 with 4 inserted. During the refusals the step must keep its inserted count of 4. After the join, inserted minus removed must be 8, which equals the 12 characters now less the 4 before.

I check that difference instead of exact offsets because it holds for any correct way of expressing the two edits as one change. I also read the commentary back after each `SetCommentary` and do not assume that the stored text is exactly what was passed in. That keeps the test about joining and not about how commentary is stored. I do not undo the joined step, since that would need the tag and board flags filled in as the editor does, and this test is about which step a change may join.

The last gap is in the menu test, which already shows that Undo with an empty stack leaves the written text alone. Redo needs the same check, and also the more likely situation in which there is a step to undo but none to redo. There I compare the whole `CDocState`, so a Redo that consumed the undo step would fail. In the same state `GetUndoRedoLabel` must give "Edit" for Undo and a null string for Redo. It must also be null for `undo + 5`, a command id that is neither of the two.

The comment at the top of the tests should mention the new guarantee, because it lists what the tests promise and would otherwise stop at failed restores. No test loses a check: the old store of kind 4 is still tried under its true name, and the Undo half of the loop stays as it is. The new expectations rest on the declared behaviour of the document and the store, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // on each board; Undo gives back the bytes written before the change, Redo
 // those after it; the modified flag follows the saved stamp; a restore that
 // fails at any point, or a snapshot that does not hold what its kind says,
-// leaves the document and both stacks as they were.
+// leaves the document and both stacks as they were, and so does a step that
+// cannot be made, pushed or joined to the newest one.
 
 #include "FakeDocumentHost.h"
 #include "FixedWriterClock.h"
@@ -352,6 +353,37 @@
     }
 }
 
+TEST_F(UndoTest, StepThatCannotBeMadeOrPushedIsRefused)
+{
+    Open(TestDataPath(QStringLiteral("pbn-real/Schiphol.pbn")));
+    // A step on each stack, so that a refusal has something to lose.
+    Command(kChanges[1], 0, QStringLiteral("First"));
+    Command(kChanges[1], 0, QStringLiteral("Second"));
+    m_doc.OnEditUndo();
+    const CDocState before = StateOf(m_doc, m_host);
+    ASSERT_EQ(before.undoLabels.size(), 1);
+    ASSERT_EQ(before.redoLabels.size(), 1);
+
+    // A text step is no snapshot: MakeTextStep makes it.
+    const int kinds[] = {-1, 0, CQuorvelDoc::SNAP_TEXT, CQuorvelDoc::SNAP_TEXT + 1};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        CTextStore store;
+        EXPECT_THROW(m_doc.MakeSnapshot(store, QStringLiteral("Bad"), kind, 0), CInvalidArgException);
+        EXPECT_EQ(StateOf(m_doc, m_host), before);
+    }
+
+    // A store without a state, and one that has a label and nothing else.
+    CTextStore labelled;
+    labelled.SetLabel(QStringLiteral("Bad"));
+    for (const CTextStore& store : {CTextStore(), labelled}) {
+        EXPECT_THROW(m_doc.PushUndo(store), CInvalidArgException);
+        EXPECT_EQ(StateOf(m_doc, m_host), before);
+    }
+    m_doc.OnEditRedo();
+    EXPECT_EQ(m_doc.m_undo.size(), 2u);
+}
+
 TEST_F(UndoTest, SnapshotNotHoldingWhatItsKindSaysIsRefused)
 {
     Open(TestDataPath(QStringLiteral("pbn-real/Hazlemere_Trophy.pbn")));
@@ -383,10 +415,20 @@
              doc.MakeSnapshot(s, QStringLiteral("Bad"), CQuorvelDoc::SNAP_BOARD, 2);
              s.SetKind(CQuorvelDoc::SNAP_HEADER);
          }},
-        {"unknown kind",
+        {"text step holding a board and no change",
          [](CQuorvelDoc& doc, CTextStore& s) {
              doc.MakeSnapshot(s, QStringLiteral("Bad"), CQuorvelDoc::SNAP_BOARD, 2);
-             s.SetKind(4);
+             s.SetKind(CQuorvelDoc::SNAP_TEXT);
+         }},
+        {"kind before the first",
+         [](CQuorvelDoc& doc, CTextStore& s) {
+             doc.MakeSnapshot(s, QStringLiteral("Bad"), CQuorvelDoc::SNAP_BOARD, 2);
+             s.SetKind(CQuorvelDoc::SNAP_DOCUMENT - 1);
+         }},
+        {"kind past the last",
+         [](CQuorvelDoc& doc, CTextStore& s) {
+             doc.MakeSnapshot(s, QStringLiteral("Bad"), CQuorvelDoc::SNAP_BOARD, 2);
+             s.SetKind(CQuorvelDoc::SNAP_TEXT + 1);
          }},
         {"text not in UTF-16",
          [](CQuorvelDoc&, CTextStore& s) {
@@ -423,6 +465,15 @@
         EXPECT_ANY_THROW(m_doc.OnEditUndo());
         EXPECT_EQ(StateOf(m_doc, m_host), stacked);
         m_doc.m_undo.pop_back();
+
+        // The same for Redo, directly and through its stack.
+        EXPECT_ANY_THROW(m_doc.RestoreSnapshot(bad, true));
+        EXPECT_EQ(StateOf(m_doc, m_host), before);
+        m_doc.m_redo.push_back(bad);
+        const CDocState waiting = StateOf(m_doc, m_host);
+        EXPECT_ANY_THROW(m_doc.OnEditRedo());
+        EXPECT_EQ(StateOf(m_doc, m_host), waiting);
+        m_doc.m_redo.pop_back();
     }
 }
 
@@ -471,6 +522,53 @@
     m_doc.m_strTitleLogo = QStringLiteral("logo.png");
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.m_strTitleLogo, QStringLiteral("logo.png"));
+}
+
+TEST_F(UndoTest, TextChangeJoinsOnlyAStepOfItsBoardAndTag)
+{
+    Open(TestDataPath(QStringLiteral("pbn-real/Hazlemere_Trophy.pbn")));
+    const int board = 1;
+    m_doc.SetCurrentBoard(board, SCB_SELECT, 0, nullptr);
+    CPBNGame& game = *m_doc.GetGame(board);
+
+    // Two edits of one commentary, one after the other.
+    CTextStore step;
+    m_doc.MakeTextStep(step, QStringLiteral("Typing"), board);
+    const QString before = game.GetCommentary(TAG_PLAY);
+    game.SetCommentary(TAG_PLAY, before + QStringLiteral(" one"), false);
+    const QString first = game.GetCommentary(TAG_PLAY);
+    CTextChange change = TextChangeBetween(before, first);
+    change.tag = TAG_PLAY;
+    step.SetTextChange(change);
+    game.SetCommentary(TAG_PLAY, first + QStringLiteral(" two"), false);
+    const QString now = game.GetCommentary(TAG_PLAY);
+    CTextChange more = TextChangeBetween(first, now);
+    more.tag = TAG_PLAY;
+
+    // No step at all, then a snapshot as the newest one.
+    EXPECT_FALSE(m_doc.MergeTextChange(more, now));
+    EXPECT_TRUE(m_doc.m_undo.empty());
+    CTextStore snapshot;
+    m_doc.MakeSnapshot(snapshot, QStringLiteral("Typing"), CQuorvelDoc::SNAP_BOARD, board);
+    m_doc.PushUndo(snapshot);
+    EXPECT_FALSE(m_doc.MergeTextChange(more, now));
+
+    // A text step, but of another tag or not of the current board.
+    m_doc.PushUndo(step);
+    CTextChange other = more;
+    other.tag = TAG_AUCTION;
+    EXPECT_FALSE(m_doc.MergeTextChange(other, now));
+    m_doc.SetCurrentBoard(0, SCB_SELECT, 0, nullptr);
+    EXPECT_FALSE(m_doc.MergeTextChange(more, now));
+    EXPECT_EQ(m_doc.m_undo.size(), 2u);
+    EXPECT_EQ(m_doc.m_undo.back().GetTextChange().inserted, change.inserted);
+
+    // Back on its board the same change joins the step.
+    m_doc.SetCurrentBoard(board, SCB_SELECT, 0, nullptr);
+    EXPECT_TRUE(m_doc.MergeTextChange(more, now));
+    EXPECT_EQ(m_doc.m_undo.size(), 2u);
+    const CTextChange joined = m_doc.m_undo.back().GetTextChange();
+    EXPECT_EQ(joined.inserted - joined.removed.size(), now.size() - before.size());
 }
 
 TEST_F(UndoTest, UserWordsFollowTheStep)
@@ -544,7 +642,16 @@
     const std::string bytes = Written(m_doc);
     m_doc.OnEditUndo();
     EXPECT_EQ(Written(m_doc), bytes);
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Written(m_doc), bytes);
     Command(kChanges[1], 0, QStringLiteral("Edit"));
+    // A step to undo and none to redo: Redo leaves it where it is.
+    const CDocState edited = StateOf(m_doc, m_host);
+    m_doc.OnEditRedo();
+    EXPECT_EQ(StateOf(m_doc, m_host), edited);
+    EXPECT_EQ(m_doc.GetUndoRedoLabel(undo), QStringLiteral("Edit"));
+    EXPECT_TRUE(m_doc.GetUndoRedoLabel(redo).isNull());
+    EXPECT_TRUE(m_doc.GetUndoRedoLabel(undo + 5).isNull());
     m_doc.DeleteContents();
     EXPECT_TRUE(m_doc.m_undo.empty());
     EXPECT_TRUE(m_doc.m_redo.empty());
